The graph picture tests leave out several things the View menu does to the graph. The comparison of the SVG with the PNG never uses a logarithmic y axis, nor a legend placed inside the plot or hidden. No test here checks that the legend and a hidden curve come out the same in the window's picture, the clipboard copy and the saved files. After markers are turned back on, only the window's picture is checked. Please cover these cases, so that a picture that disagrees with the window makes a test fail.

The picture tests exist to show that what the user sees, copies and saves is the same graph. At present they hold to that for only part of what the View menu can change. The data function feeds the SVG comparison with five named views, "rows", "zoomed in", "X data", "stacked" and "no markers", plus a "dense" row. None of them moves the y axis to a log scale, and none touches the legend.

Both omissions matter because these settings change what is drawn. A log axis cannot show values at or below 0, so a curve that dips below zero has to break there, and it has to break in the same place in the vector file. The graph's interface also promises that its pictures show the legend where the window does. That promise has no check in the comparison today.

The markers test has a smaller gap of the same sort. With markers off it looks at the window's picture, the clipboard and a saved PNG, and expects a tallest run of 1 in each. Once markers are on again, it looks only at the window's picture and expects 5. If the copy or the PNG kept drawing bare lines after the item was switched back, the test would still pass.

The cheapest way to widen the SVG comparison is to add views to its list, because the test that follows already saves the files and compares them. So I add "log y", "legend inside" and "legend hidden". That takes the list from five names to eight, and the whole table from six rows to nine with "dense". The log item is set with setChecked, as the stacked and marker items are.

The legend items need different handling. They are three items of which one is checked, so setChecked with false on one of them would not say where the legend should go. Triggering the wanted item says it directly. For the view "legend inside", startsWith("legend") is true and endsWith("inside") picks MENUBAR_VIEW_LEGEND_INSIDE. For "legend hidden" the other branch picks MENUBAR_VIEW_LEGEND_HIDDEN. For "rows" neither item is triggered, so the legend stays outside, where cleanup leaves it.

The comparison alone is not enough for the legend. It asks whether two pictures agree within a tolerance, and a legend entry is a small part of a curve's ink. A legend left behind in one file could probably slip under that tolerance. I therefore want a test that looks for the legend itself.

That test needs the same three raster pictures the markers test collects by hand: the window's, the clipboard's and the saved PNG's. I gather them in one helper, pictures, which pairs each image with a name for the failure message. The markers test then uses it in both states. With markers off it still requires exactly 1 in each picture. With markers on again it requires more than 1 in each, besides the existing 5 for the window. I do not demand 5 of the copy and the PNG, because their exact marker height is not something the present checks establish.

To find a legend without depending on its pixel position, I use level curves. A level curve with markers puts its colour in one narrow band of rows, so any of that colour in another row must come from the legend entry. The helper spread counts the rows from the first to the last that hold the exact colour. If the marker fills rows 294 to 298 and nothing else has the colour, spread gives 5 and tallest gives 5, so no legend is found. If an entry also has that colour at row 40, spread gives 259, which is more than 5, and the legend is there.

This fails if the entry happens to sit level with its own curve. I use four level curves and look at the second, which should stand about a third of the way up the plot. The second entry of a four-line legend at the top or in the middle of the picture is then well away from it. With two curves, the second would run near the top edge, where a legend is likely to be, so I avoid that.

Seeing an entry does not tell inside from outside. An outside legend takes its room from the plot, so the same level line has to be shorter than with the legend inside. lineLength takes the fullest pixel row of the colour, and the test requires the inside value to exceed the outside one in all three pictures. I make no such claim for the hidden placement, because how much room it gives back is a matter of layout that nothing here states.

For the SVG I do not need pixels. Its words are text, so the name "Column 2" should appear in the file when the legend is drawn and be absent when it is hidden. That name is what a column is called when no line of a file has named it, which is probably the case here because the test fills the columns itself. I considered running spread on a rasterised SVG as well, but exact colours are less dependable after that rendering, and the text says more.

A curve hidden by a click on its legend entry is the remaining case. I hide the second column through toggleShown, with the legend hidden as well, so that an entry cannot supply the colour. Each raster picture must then hold none of that colour and still hold the third column's. The presence of the third colour also keeps a null image from passing as a picture without the curve. In the SVG the hidden curve's colour name must not occur at all, while the third column's must. Show all columns then has to bring the curve back in each of the three pictures.

These settings last across refreshes, so cleanup has to undo them, or a failing case would disturb those after it. It currently resets the X-data flag, the stacked item and the markers. I add the log axis, the outside legend, which is the placement at start, and showAll. Showing all curves when none is hidden is harmless, as is choosing the legend item that is already checked.

The PDF keeps only the checks it has, since nothing in use here can draw one back into pixels. The opening comment of the file should also name the legend and hidden curves, because it states what these tests vouch for. No change to the program is needed: each expectation follows from what the graph's interface and menu handlers already promise.

@@ -2,6 +2,8 @@
 // vector pictures of what the PNG shows (lines as lines, markers as shapes
 // at their points, no embedded bitmaps), and View > Markers turns the
 // markers off and on in the window, the copy and the saved files alike.
+// The legend stands in all of them where View > Legend puts it, and a
+// hidden curve is in none of them.
 #include "support/viewer_panel.h"
 #include "app/app.h"
 #include "colvantrix_ids.h"
@@ -133,6 +135,50 @@
     return best;
 }
 
+// How many pixel rows lie from the first to the last that holds `colour`: a
+// level line's own height, or more when its legend entry is drawn too.
+int spread(const QImage &image, const QColor &colour)
+{
+    int first = image.height(), last = first - 1;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (image.pixel(x, y) == colour.rgb()) {
+                first = std::min(first, y);
+                last = y;
+            }
+    return last - first + 1;
+}
+
+// The length of the level line of `colour`: the most of its ink in any
+// pixel row.
+int lineLength(const QImage &image, const QColor &colour)
+{
+    QVector<int> inRow(image.height());
+    int best = 0;
+    for (const QPoint &p : inked(image, colour))
+        best = std::max(best, ++inRow[p.y()]);
+    return best;
+}
+
+// A raster picture of the graph, and where it was taken from.
+struct Picture {
+    const char *from;
+    QImage image;
+};
+
+// The graph as the window draws it, as Edit > Copy graph gives it and as a
+// saved PNG holds it.
+QVector<Picture> pictures()
+{
+    QTemporaryDir out;
+    mnuCopy(0, MENUBAR_EDIT_COPY, nullptr, panelHandle);
+    const QImage copy = QGuiApplication::clipboard()->image();
+    const QImage png = QImage::fromData(saved(out.filePath("g.png")));
+    return {{"window", graph()->toPixmap(kSize.width(), kSize.height()).toImage()},
+            {"copy", copy.convertToFormat(QImage::Format_RGB32)},
+            {"saved PNG", png.convertToFormat(QImage::Format_RGB32)}};
+}
+
 } // namespace
 
 class GraphPictureTest : public QObject {
@@ -152,6 +198,9 @@
     void cleanup()
     {
         status = 0;
+        graph()->showAll();
+        item(MENUBAR_VIEW_LEGEND_OUTSIDE)->trigger();
+        setChecked(MENUBAR_VIEW_LOG_Y, false);
         setChecked(MENUBAR_VIEW_STACKED, false);
         setChecked(MENUBAR_VIEW_MARKERS, true);
     }
@@ -162,7 +211,8 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("rows");
-        for (const char *view : {"rows", "zoomed in", "X data", "stacked", "no markers"})
+        for (const char *view : {"rows", "zoomed in", "X data", "stacked", "no markers", "log y",
+                                 "legend inside", "legend hidden"})
             QTest::newRow(view) << QString(view) << 60;
         QTest::newRow("dense") << "rows" << 20000;
     }
@@ -174,6 +224,9 @@
         status = view == "X data";
         setChecked(MENUBAR_VIEW_STACKED, view == "stacked");
         setChecked(MENUBAR_VIEW_MARKERS, view != "no markers");
+        setChecked(MENUBAR_VIEW_LOG_Y, view == "log y");
+        if (view.startsWith("legend"))
+            item(view.endsWith("inside") ? MENUBAR_VIEW_LEGEND_INSIDE : MENUBAR_VIEW_LEGEND_HIDDEN)->trigger();
         Refresh_Graph_all();
         if (view == "zoomed in") {
             // Lines and markers run out of the plot on every side.
@@ -229,14 +282,66 @@
         QCOMPARE(tallest(shown(), colour), 1);
         Refresh_Graph_all();
         QCOMPARE(tallest(shown(), colour), 1);
-        mnuCopy(0, MENUBAR_EDIT_COPY, nullptr, panelHandle);
-        QCOMPARE(tallest(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), colour), 1);
-        QTemporaryDir out;
-        const QByteArray png = saved(out.filePath("off.png"));
-        QCOMPARE(tallest(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), colour), 1);
+        for (const Picture &p : pictures())
+            QVERIFY2(tallest(p.image, colour) == 1, p.from);
 
         setChecked(MENUBAR_VIEW_MARKERS, true);
         QCOMPARE(tallest(shown(), colour), 5);
+        for (const Picture &p : pictures())
+            QVERIFY2(tallest(p.image, colour) > 1, p.from);
+    }
+
+    // View > Legend: every picture has the legend, or has none, as the item
+    // chosen says; outside, it takes its room from the plot.
+    void legendItemsPlaceTheLegendInEveryPicture()
+    {
+        // The second of four level lines: far from its own legend entry.
+        fill(4, 12, true);
+        Refresh_Graph_all();
+        const QColor colour = columnColour(1);
+        QTemporaryDir out;
+        QMap<int, QVector<Picture>> seen;
+        for (int id : {MENUBAR_VIEW_LEGEND_OUTSIDE, MENUBAR_VIEW_LEGEND_INSIDE, MENUBAR_VIEW_LEGEND_HIDDEN}) {
+            item(id)->trigger();
+            const bool drawn = id != MENUBAR_VIEW_LEGEND_HIDDEN;
+            seen[id] = pictures();
+            for (const Picture &p : seen.value(id)) {
+                const int marker = tallest(p.image, colour);
+                QVERIFY2(marker > 1, p.from);
+                QVERIFY2((spread(p.image, colour) > marker) == drawn, p.from);
+            }
+            const QByteArray svg = saved(out.filePath("g.svg"));
+            QVERIFY(!svg.isEmpty());
+            QCOMPARE(svg.contains("Column 2"), drawn);
+        }
+        const QVector<Picture> outside = seen.value(MENUBAR_VIEW_LEGEND_OUTSIDE);
+        const QVector<Picture> inside = seen.value(MENUBAR_VIEW_LEGEND_INSIDE);
+        for (int i = 0; i < outside.size(); i++)
+            QVERIFY2(lineLength(inside[i].image, colour) > lineLength(outside[i].image, colour), inside[i].from);
+    }
+
+    // A hidden curve is in no picture, the others stay, and View > Show all
+    // columns brings it back.
+    void hiddenCurveIsInNoPicture()
+    {
+        fill(4, 12, true);
+        Refresh_Graph_all();
+        item(MENUBAR_VIEW_LEGEND_HIDDEN)->trigger(); // no entry to show its colour
+        const QColor gone = columnColour(1), kept = columnColour(2);
+        QVERIFY(graph()->hasPlot(data.plotHandle[1]));
+        graph()->toggleShown(graph()->plot(data.plotHandle[1]));
+        for (const Picture &p : pictures()) {
+            QVERIFY2(tallest(p.image, gone) == 0, p.from);
+            QVERIFY2(tallest(p.image, kept) > 0, p.from);
+        }
+        QTemporaryDir out;
+        const QByteArray svg = saved(out.filePath("g.svg"));
+        QVERIFY(!svg.contains(gone.name().toUtf8()));
+        QVERIFY(svg.contains(kept.name().toUtf8()));
+
+        item(MENUBAR_VIEW_SHOW_ALL)->trigger();
+        for (const Picture &p : pictures())
+            QVERIFY2(tallest(p.image, gone) > 0, p.from);
     }
 };
 
